Inserting or moving an object reports success even when some frame's reference list is too short for the requested position, and afterwards that frame's references are paired with the wrong objects. Such a call should return false and leave the model unchanged. A move should also carry along each frame whose list reaches both positions, even if its length differs from the object count.

The model relies on place j of a frame's list showing object j. When a frame's list is shorter than the object list, the object operations hide the mismatch and make it worse. `InsertObjectShared` and `InsertObject` clamp the index to each list's length, so a short list gets the new reference at its end while `m_objects` gets the object at `index`. `MoveObject` reorders `m_objects` first and then skips any frame whose list size is not exactly `n`. In these cases the functions still return true, so a caller cannot tell that the pairing is broken.

Take objects [A, B, C, D] and a frame whose list is [A]. Inserting X at 3 clamps to 1, so the list becomes [A, X] while the objects become [A, B, C, X, D]. Place 1 now shows X where object 1 is B. With the new check the list has 1 place, the insertion needs 3, and the call returns false with nothing touched. For a move, take objects [A, B, C] and a list [A, B]. Moving 0 to 1 today gives objects [B, A, C] but leaves the list as [A, B], because 2 is not 3. The new lines move the list to [B, A], which agrees again. Moving 0 to 2 needs 3 places, so it is refused.

I could simply demand that every list be as long as `m_objects`, but that refuses more than necessary. An insertion at `index` keeps the pairing of the existing places as long as the list reaches `index`, and a move does so as long as the list covers both positions. So one small helper asks whether every frame's list has a given number of places: `index` for an insertion, and the larger of `from` and `to` plus one for a move. Padding short lists with hidden references would be another option, but it would invent data for a frame that is already wrong, and the caller would still not hear about it.

The check has to come before anything changes. In `InsertObject` that means before the loop, because the loop points the caller's own references at the new object; a refused call must leave those alone too. Without `refs`, `InsertObject` hands over to `InsertObjectShared`, which makes the same check. Once the check has passed, the clamp serves no purpose and can go. The object commands already test the result of `InsertObjectShared` and return on failure, so a refusal fits there.

Models whose lists match the object count behave as before, and so do models without frames. One small difference is that moving an object onto its own position also returns false when a list does not reach that position. A test should pin down the refused insertion, with and without `refs`, and the refused move, comparing objects and lists before and after. It should also cover an insertion exactly at the end of a short list and the move from 0 to 1 above, both of which succeed.

@@ -172,15 +172,24 @@
   return frame;
 }
 
+namespace {
+
+// Whether every frame's reference list has at least count places. The object operations ask this
+// before they change anything, so a refused call leaves objects and frames as they were.
+bool FramesHavePlaces(const CGifFrameArray& frames, std::size_t count) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [count](const RefPtr<CGifFrame>& frame) { return frame->m_refs.size() >= count; });
+}
+
+}  // namespace
+
 bool CGifImage::InsertObjectShared(int index, RefPtr<CRefImageObject> shared) {
   if (!shared || !shared->m_pObject || index < 0 || index > int(m_objects.size())) return false;
-  CRefTableMemo memo;
-  for (auto& frame : m_frames) {
-    auto& list = frame->m_refs;
-    // Clamping to each list's length appends to a frame whose list is shorter than index instead
-    // of inserting past its end.
-    list.insert(std::min<std::size_t>(std::size_t(index), list.size()), shared, &memo, true);
-  }
+  // A list that ends before index would take the reference at another place than m_objects takes
+  // the object.
+  if (!FramesHavePlaces(m_frames, std::size_t(index))) return false;
+  CRefTableMemo memo;
+  for (auto& frame : m_frames) frame->m_refs.insert(std::size_t(index), shared, &memo, true);
   m_objects.insert(m_objects.begin() + index, shared->m_pObject);
   return true;
 }
@@ -190,6 +199,8 @@
   if (refs && refs->size() != m_frames.size()) return false;
   // Without given references every frame reads one shared hidden reference.
   if (!refs) return InsertObjectShared(index, MakeRef<CRefImageObject>(object));
+  // Checked before the loop, which points the given references at object.
+  if (!FramesHavePlaces(m_frames, std::size_t(index))) return false;
   CRefTableMemo memo;
   RefPtr<CRefImageObject> shared;
   for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -202,8 +213,7 @@
       if (!ref) ref = MakeRef<CRefImageObject>();
       ref->m_pObject = object;
     }
-    auto& list = m_frames[i]->m_refs;
-    list.insert(std::min<std::size_t>(std::size_t(index), list.size()), ref, &memo, false);
+    m_frames[i]->m_refs.insert(std::size_t(index), ref, &memo, false);
   }
   m_objects.insert(m_objects.begin() + index, std::move(object));
   return true;
@@ -221,11 +231,13 @@
 bool CGifImage::MoveObject(int from, int to) {
   const int n = int(m_objects.size());
   if (from < 0 || from >= n || to < 0 || to >= n) return false;
+  // A list must cover both positions to follow the move; leaving it out would pair its references
+  // with the wrong objects.
+  if (!FramesHavePlaces(m_frames, std::size_t(std::max(from, to)) + 1)) return false;
   auto item = m_objects[std::size_t(from)];
   m_objects.erase(m_objects.begin() + from);
   m_objects.insert(m_objects.begin() + to, std::move(item));
   CRefTableMemo memo;
-  for (auto& frame : m_frames)
-    if (int(frame->m_refs.size()) == n) frame->m_refs.move(std::size_t(from), std::size_t(to), &memo);
-  return true;
-}
+  for (auto& frame : m_frames) frame->m_refs.move(std::size_t(from), std::size_t(to), &memo);
+  return true;
+}
